The tests for the single-instance hand-over leave ordinary situations unchecked. When a launch hands its paths to the same user's running window, nobody checks that it is told so, although it relies on that answer to exit. Also untested are several launches reaching one window in turn, a launch before any window listens or after it has closed, launches without a socket, and a runtime folder that does not exist. Please cover these cases, so that a regression that loses paths or opens a needless second window shows up. The existing checks must stay.

The hand-over has two observable results: the paths that the running end receives, and the bool that handOver returns to the later launch. The present case compares received with the expected list, but it looks at the bool only under `if (laterUser != me)`, where it must be false. When runningUser and laterUser are both me, handed.get() is never called. SingleInstance promises true when another instance took the paths, and the process should then exit. A handOver that delivered the paths and still returned false would therefore pass today, while the user would get a second window.

Take runningUser and laterUser both equal to me. Under the present lines received must equal paths, the condition `laterUser != me` is false, and the iteration ends whatever handed holds. Under the new lines the else branch sees that runningUser is me and requires handed.get() to be true, so a wrong false fails there. With laterUser equal to me + 1, the check is the same as now: the result must be false. The two branches exclude each other, which matters because get() may be called only once on a std::future.

I leave one combination without a check on the bool: laterUser is me and runningUser is someone else. There the running end closes the connection unread, and received must stay empty, which is already compared. What handOver returns in that situation probably depends on how it learns that the paths were taken, so I would have to check the implementation before pinning it. A plain `QCOMPARE(handed.get(), runningUser == laterUser)` would be shorter, but it would claim more than I can justify from the interface.

The second gap is repetition. listen is meant to deliver every later launch's paths, so a server that served one connection and then stopped would break the feature for anyone who opens a second file. The new case keeps one running instance and sends three launches in turn, with one path, two paths and one path. It collects each delivery in a list of lists, because a single QStringList that is overwritten would hide a lost or merged delivery. The final comparison pins number, content and order together. Each launch finishes before the next one starts, so the expected order is certain.

The third gap is a launch that finds nobody. With no server at the socket, handOver has to return false, so that the launch opens its own window. I check this before anything listens and again after a running instance has gone out of scope. The inner block matters here: the QLocalServer inside SingleInstance closes when it is destroyed, so the second call meets a socket that was in use and no longer is. The same case constructs both ends with std::nullopt, which means that every launch keeps to itself. All three calls must return false, and received must still be empty at the end.

These calls can run directly on the test thread. Elsewhere handOver needs std::async because the running end has to process events while the later one waits. With no running end there is nothing for the event loop to serve, so a future would only add noise. The case with three launches does need the event loop, so it uses the same wait on a future, with QTRY_VERIFY keeping its time limit. I prefer repeating that small pattern to a shared bool helper, because QTRY_VERIFY returns from a void function on failure and would not fit in one.

For the socket path, the present lines cover a runtime folder with mode 0755 and an unset XDG_RUNTIME_DIR. A variable that names a missing folder is a third way to the same fallback. If it holds the test directory plus /gone, handOverSocketPath(me) should give `tmp / name / name`, as it does once the variable is unset. I place this check before qunsetenv, while the private folder in tmp is still in a good state, so the checks that follow start from the same environment as before.

Nothing in the program has to change, since each expectation follows from what SingleInstance and handOverSocketPath already promise. Every launch uses `me` as its user in the new cases, so they do not mix the user check with the question of whether someone is listening. The opening comment describes only the hand-over between two ends, so I also mention there that a launch without a running end keeps its paths.

@@ -1,5 +1,6 @@
 // The single-instance hand-over: through a folder only the user can enter, and only between
-// two ends of the same user. The test plays the other socket owner, its user id injected.
+// two ends of the same user; with no running end, a launch keeps its paths. The test plays
+// the other socket owner, its user id injected.
 #include "app/SingleInstance.hpp"
 
 #include <QTemporaryDir>
@@ -35,6 +36,9 @@
         ::chmod(runtime.c_str(), 0755);
         QCOMPARE(handOverSocketPath(me), (tmp / name / name).string());
         QCOMPARE(fs::status(tmp / name).permissions(), fs::perms::owner_all);
+        // A runtime folder that does not exist counts like none named.
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().toStdString() + "/gone"));
+        QCOMPARE(handOverSocketPath(me), (tmp / name / name).string());
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(handOverSocketPath(me), (tmp / name / name).string());
 
@@ -46,6 +50,29 @@
         fs::create_symlink(runtime, tmp / name);
         ::chmod(runtime.c_str(), 0700);
         QCOMPARE(handOverSocketPath(me), std::nullopt);
+    }
+
+    // Nobody there to take the paths: before a window listens, after it is closed, and
+    // without a socket at all. No running end has to answer, so no event loop is needed.
+    void keepsThePathsWhenNobodyListens()
+    {
+        const QStringList paths{"/takes/a b.sd2", "/takes/Mix 3"};
+        QStringList received;
+        const auto take = [&](const QStringList& got) { received = got; };
+
+        const SingleInstance later(socket, me);
+        QVERIFY(!later.handOver(paths));
+        {
+            SingleInstance running(socket, me);
+            running.listen(take);
+        }
+        QVERIFY(!later.handOver(paths));
+
+        SingleInstance apart(std::nullopt, me);
+        apart.listen(take);
+        const SingleInstance alsoApart(std::nullopt, me);
+        QVERIFY(!alsoApart.handOver(paths));
+        QCOMPARE(received, QStringList());
     }
 
     // Paths go from a later launch to the running one of the same user. A running end that
@@ -65,7 +92,27 @@
             QCOMPARE(received, runningUser == laterUser ? paths : QStringList());
             if (laterUser != me)
                 QVERIFY(!handed.get());
+            else if (runningUser == me)
+                QVERIFY(handed.get());
         }
+    }
+
+    // The running end goes on listening: each launch's paths arrive, apart and in order.
+    void takesOneLaunchAfterAnother()
+    {
+        const QList<QStringList> launches{QStringList{"/takes/a b.sd2"},
+                                          QStringList{"/takes/Mix 3", "/takes/Mix 4"},
+                                          QStringList{"/takes/a b.sd2"}};
+        SingleInstance running(socket, me);
+        QList<QStringList> received;
+        running.listen([&](const QStringList& got) { received.push_back(got); });
+        for (const QStringList& paths : launches) {
+            const SingleInstance later(socket, me);
+            std::future<bool> handed = std::async(std::launch::async, [&] { return later.handOver(paths); });
+            QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY(handed.get());
+        }
+        QCOMPARE(received, launches);
     }
 };
 
